Several tests in this file change state that outlives them: the registry record, the APPDATA variable and a directly opened registry key. Each undoes its change with its own statements, and the same save, restore and clear steps are written out more than once. Where a fatal assertion ends a test early, the statements after it are skipped, so APPDATA can stay replaced or the key can stay open for the tests that follow. Have this setup and cleanup written once per kind of state and carried out however a test ends. Checks, expected values and test names stay as they are.

These tests run against the real HKEY_CURRENT_USER, the real environment and the real disk, so whatever a test leaves behind is what the next test finds. Three kinds of state are involved: the product's registry record, the APPDATA variable of the process, and a registry key handle that one test opens for itself. At present each of them is put right by ordinary statements, and it is easy to overlook that those statements do not always run.

The cause is how googletest ends a test on a fatal failure. An ASSERT macro returns from the test body at once, so a restore call further down is not reached. TempAndDataFolders shows this clearly: it saves APPDATA in a local string, replaces the variable, later removes it with SetEnvironmentVariableW, and then has an ASSERT_TRUE on SHGetSpecialFolderPathW. The call that sets the saved value back comes after that assertion.

Take a process where APPDATA is R:\Roaming when that test starts. If SHGetSpecialFolderPathW fails, the present lines return while the variable is missing, and every later test in the same process sees no APPDATA at all. With an object whose destructor sets the variable, the same failure still ends the test and is still reported, but APPDATA is R:\Roaming again when the next test begins. If nothing fails, both forms give R:\Roaming at the end.

The identical pair of GetEnv and SetEnv calls stands in SetIniAndSharedIdentityFile, again with the restore as the last statement of the test. Two copies of a rule that has to hold in both places are reason enough to write it once. I make a small class, ScopedAppData, which reads the current value in its initializer list, sets the new one in its constructor body and puts the old one back in its destructor.

I do not give that class a method for changing the value a second time. TempAndDataFolders removes the variable halfway through with a direct system call, and that can stay, because the destructor does not care what happened in between; it writes back what it found. Its comment says so, so that nobody takes the object for the only permitted way to touch APPDATA during a test.

One detail is deliberately carried over. If APPDATA does not exist when the test starts, GetEnv probably yields an empty string, and the destructor then passes that empty string to SetEnv, exactly as the last line of each test does now. Telling a missing variable from an empty one would be a different behaviour, and it is not needed for removing the duplication.

The registry record has the same problem in a milder form. The RegistryRecord fixture calls DeleteRecord in SetUp and again in TearDown, and DefaultAndCustomFolders repeats that pair by hand, with a comment explaining that it has to because it does not use the fixture. I put the pair into a class CleanRecord whose constructor and destructor both call DeleteRecord. The fixture holds one as a member, and the other test holds one as a local variable.

The obvious alternative is to turn DefaultAndCustomFolders into a test of the RegistryRecord fixture. That would remove the manual calls too, but it would move the test into another suite and so change its full name, which breaks any filter that selects it by that name. It would also give the test a second temporary folder that it has no use for. A guard object serves both kinds of test and leaves the names alone.

Order needs some care in the fixture. Today SetUp runs after m_Root has been constructed, and TearDown runs before m_Root is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring m_Record after m_Root keeps that sequence: the folder is made, the record is cleared, the test runs, the record is cleared, and the folder goes. In DefaultAndCustomFolders the guard is the first local variable, so the final clearing now comes after the other locals are gone, including its temporary folder. DeleteRecord works on registry keys and not on that folder, so no check depends on this.

Clearing beforehand must remain as well as clearing afterwards. A destructor helps with a failed assertion, but a run that is killed or crashes reaches neither TearDown nor a destructor, and the first registry test expects no key. I therefore keep the reason for the early clearing as a comment on the CleanRecord constructor, where the next reader will look for it.

The third case is the handle in StringsRoundTripWithoutTheirNul. The test opens the record's key, asserts that RegQueryValueExW succeeds, writes two values and only then calls RegCloseKey. If the query fails, the handle stays open while TearDown deletes that very key, and it stays open for the rest of the run. RecordKey opens the key in its constructor and closes it in its destructor when opening succeeded. It exposes the open status, so the test keeps its fatal check on it. Since the handle is a local variable of the test body, it is closed before the fixture's members are destroyed, and so before the record is deleted.

On the successful path the handle now stays open a little longer, across the two ReadRegistryString calls at the end of the test. That should make no difference, because an open handle does not prevent another one from being opened for reading, and a value written through RegSetValueExW can be read by other handles without closing the first. The two nearly equal RegSetValueExW calls also shrink to a WriteBinary method that passes on the name, the data and the byte count, with REG_BINARY and the cast written once.

Those byte counts are what that test is about, so I leave them to the caller. For "Embedded" the array has 10 characters, 20 bytes, and sizeof(embedded) - 2 passes 18 bytes, so the only NUL in the data is the one after C:\a, and the value read back is C:\a under both the present and the new lines. For "Bare" the count is 6, which is three letters without a NUL, and abc comes back both times. A helper that worked out the size itself would hide this, or would quietly add the terminator that the test needs to leave out.

No new test case is called for, because the production functions do not change and the existing expectations already cover the ordinary path. What the tests should go on pinning down is that the first registry test finds no key, that the default folder is computed without a recorded one, and that the same type, size and text checks hold. The copy operations of all three classes are deleted, since a copy would clear, restore or close twice. The comment at the top of the tests also has to change, because it describes the manual calls and the restoring of APPDATA at the end.

@@ -18,24 +18,70 @@
 namespace {
 
 // Runs the registry, folder and settings functions against the real HKEY_CURRENT_USER, environment
-// and disk, so these tests touch state that outlives a single test. DeleteRecord clears the
-// product's registry record; the RegistryRecord fixture calls it around each of its tests, and
-// DefaultAndCustomFolders calls it by hand. On an account with a real installation that record is
-// lost. Test files go into temporary folders, and tests that replace APPDATA save it first and set
-// it back at their end.
+// and disk, so these tests touch state that outlives a single test. The guard classes below undo
+// such changes in their destructors, so that a failed ASSERT, which leaves the test at once, does
+// not skip the cleanup. DeleteRecord clears the product's registry record; on an account with a
+// real installation that record is lost. Test files go into temporary folders.
 void DeleteRecord() {
   SHDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KorvelSoft");  // only when nothing else is in it
 }
 
+// Keeps the registry record of one test away from the others.
+class CleanRecord {
+ public:
+  // Clears the record beforehand too, because an aborted run never reaches the destructor and the
+  // first registry test expects no key.
+  CleanRecord() { DeleteRecord(); }
+  ~CleanRecord() { DeleteRecord(); }
+  CleanRecord(const CleanRecord&) = delete;
+  CleanRecord& operator=(const CleanRecord&) = delete;
+};
+
+// Replaces APPDATA and sets it back to the value it had before, whatever the test does to the
+// variable in between.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const std::wstring& value) : m_Saved(Utils::GetEnv(L"APPDATA")) {
+    Utils::SetEnv(L"APPDATA", value);
+  }
+  ~ScopedAppData() { Utils::SetEnv(L"APPDATA", m_Saved); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  const std::wstring m_Saved;
+};
+
+// The record's key, opened past the functions under test. It must exist already; status() tells
+// whether it could be opened.
+class RecordKey {
+ public:
+  RecordKey() { m_Status = RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_ALL_ACCESS, &m_Key); }
+  ~RecordKey() {
+    if (m_Status == ERROR_SUCCESS) RegCloseKey(m_Key);
+  }
+  RecordKey(const RecordKey&) = delete;
+  RecordKey& operator=(const RecordKey&) = delete;
+
+  LONG status() const { return m_Status; }
+  HKEY get() const { return m_Key; }
+  // The caller gives the size in bytes and so decides whether a closing NUL is stored.
+  void WriteBinary(const wchar_t* name, const wchar_t* text, DWORD bytes) const {
+    RegSetValueExW(m_Key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), bytes);
+  }
+
+ private:
+  HKEY m_Key = nullptr;
+  LONG m_Status;
+};
+
 class RegistryRecord : public ::testing::Test {
  protected:
-  // Clears the record beforehand too, because an aborted run never reaches TearDown and the first
-  // test expects no key.
-  void SetUp() override { DeleteRecord(); }
-  void TearDown() override { DeleteRecord(); }
   // Each test gets a fixture object of its own and with it a new folder.
   zvtest::TempDir m_Root{L"zv-reg"};
+  // Declared after the folder, so that the record is cleared before the folder goes.
+  CleanRecord m_Record;
 };
 
 TEST_F(RegistryRecord, StringsRoundTripWithoutTheirNul) {
@@ -54,11 +100,11 @@
 
   // Opened directly, past the functions under test, to see the type and size that were really
   // stored.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const RecordKey key;
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   DWORD type = 0, bytes = 0;
   // The null data pointer asks for type and size only.
-  ASSERT_EQ(RegQueryValueExW(key, L"InstallPath", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(key.get(), L"InstallPath", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Windows stores exactly the characters handed over; Wine adds a NUL of its own.
   EXPECT_TRUE(bytes == folder.size() * sizeof(wchar_t) || bytes == (folder.size() + 1) * sizeof(wchar_t)) << bytes;
@@ -67,10 +113,9 @@
   const wchar_t embedded[] = L"C:\\a\0tail";
   // The array has 10 characters of 2 bytes, 20 in all. Taking off 2 leaves out the closing NUL, so
   // the one NUL in the data is that after "C:\a", where reading must stop.
-  RegSetValueExW(key, L"Embedded", 0, REG_BINARY, reinterpret_cast<const BYTE*>(embedded), sizeof(embedded) - 2);
+  key.WriteBinary(L"Embedded", embedded, sizeof(embedded) - 2);
   // 6 bytes are the three letters without a NUL, so the end has to come from the stored size.
-  RegSetValueExW(key, L"Bare", 0, REG_BINARY, reinterpret_cast<const BYTE*>(L"abc"), 6);
-  RegCloseKey(key);
+  key.WriteBinary(L"Bare", L"abc", 6);
   ASSERT_TRUE(ReadRegistryString(L"Embedded", value));
   EXPECT_EQ(value, L"C:\\a");
   ASSERT_TRUE(ReadRegistryString(L"Bare", value));
@@ -167,22 +212,19 @@
   EXPECT_TRUE(PathIsDirectoryW(temp.c_str()));
   RemoveDirectoryW(temp.c_str());  // when nothing else is in it
 
-  const std::wstring saved = Utils::GetEnv(L"APPDATA");
   // Compared as text only; the test needs no drive X:.
-  Utils::SetEnv(L"APPDATA", L"X:\\漫游");
+  const ScopedAppData appData(L"X:\\漫游");
   EXPECT_EQ(DataDir(), L"X:\\漫游\\KorvelData\\DIDUDOvevav");
   // A null value removes the variable, which leads to the fallback, the common documents folder.
   SetEnvironmentVariableW(L"APPDATA", nullptr);
   wchar_t documents[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, documents, CSIDL_COMMON_DOCUMENTS, FALSE));
   EXPECT_EQ(DataDir(), std::wstring(documents) + L"\\KorvelData\\DIDUDOvevav");
-  Utils::SetEnv(L"APPDATA", saved);
 }
 
 TEST(InstallFoldersOnDisk, DefaultAndCustomFolders) {
-  // This test does not use the fixture, so it clears the record itself; a recorded folder would
-  // count as a default below.
-  DeleteRecord();
+  // A folder recorded earlier would count as a default below.
+  const CleanRecord record;
   bool consoleAdmin = false, tokenAdmin = false;
   const std::wstring def = DefaultInstallDir(L"", L"", consoleAdmin, tokenAdmin);
   // The rights depend on the machine, so they are noted in the test report and checked only for
@@ -216,7 +258,6 @@
   // With the file gone the same arguments lead back to the folder computed at the start without
   // any previous installation.
   EXPECT_EQ(DefaultInstallDir(previous, previous + L"\\uninst.ep", consoleAdmin, tokenAdmin), def);
-  DeleteRecord();
 }
 
 // Accepts hex digits in either case. The length check also turns down the empty string that a
@@ -232,10 +273,9 @@
   zvtest::TempDir root(L"zv-set");
   const std::wstring product = root.path() + L"\\产品 目录";
   ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
-  const std::wstring saved = Utils::GetEnv(L"APPDATA");
   // The profile functions write new files in the ANSI code page: the data folder's
   // name stays within it so that the pointer survives on any system.
-  Utils::SetEnv(L"APPDATA", root.path() + L"\\Roaming data");
+  const ScopedAppData appData(root.path() + L"\\Roaming data");
   const std::wstring settings = product + L"\\set.ini";
   const std::wstring identity = root.path() + L"\\Roaming data\\KorvelData\\DIDUDOvevav\\DIVizezodEviduvoru.ini";
 
@@ -268,7 +308,6 @@
   // The default "-" coming back shows that the key is absent; an empty default could not be told
   // from an empty value.
   EXPECT_EQ(Utils::ReadIniString(L"Install", L"DIVizezodEviduvoruIni", L"-", other + L"\\set.ini"), L"-");
-  Utils::SetEnv(L"APPDATA", saved);
 }
 
 }  // namespace
